When systemd passes more sockets than the server can use, the surplus ones stay open for the life of the process. This applies to a second TCP listener, a second UDP socket, and anything of unknown type. Such a socket can keep a port bound or leave a connected client waiting for an answer that never comes. If no TCP listener is among the sockets received, the call fails, yet the UDP result can still hold a live descriptor. Each received socket should end up either handed to the caller or closed, and a failed call should report -1 for both sockets. Which sockets are chosen, and the existing messages, should stay the same; an additional verbose line per closed socket is fine.

vn_systemd_take_sockets walks over the n descriptors received from systemd, starting at LISTEN_FDS_START, which is 3. It asks sd_is_socket_inet whether each one is a listening TCP socket or a UDP socket, and remembers the first of each kind. Every other descriptor only gets a log line: "Multiple TCP sockets provided, using first one", its UDP counterpart, or "Socket %d is of unknown type". After that line nothing refers to the descriptor any more, but it is still open. After the loop the code frees the name strings and their array, and it does nothing comparable for the descriptors.

The cause is that the function treats the names as something it owns but not the sockets. Receiving a descriptor makes this process responsible for it, and the only way to pass that responsibility on is through the two output parameters. There are two of those, while n has no such limit, so any third descriptor is certain to be left over.

The effect differs by kind of socket. For a surplus listener, the manager probably holds its own copy while the socket unit is active, so closing ours does not by itself refuse clients. Our copy matters once the manager lets go of its copy: the port then stays bound by a process that never accepts on it. A connected stream socket is worse. It fails the listening test and lands in the unknown branch, and its peer can wait on a connection that nobody reads. Closing it lets the peer see the end of the connection.

The failure path has a related flaw. The loop writes through *udp_fd directly, while the TCP result stays in the local tcp_fd and is copied out only on success. The comment above the function even warns that after a -1 the UDP output can still hold a descriptor. I would rather remove that exception than document it, because a caller that gets -1 should not have to check whether it also got a socket to clean up.

Take n = 3, with descriptor 3 a TCP listener, 4 a UDP socket and 5 another TCP listener. Today the function sets the TCP result to 3 and the UDP result to 4, warns about multiple TCP sockets, returns 0 and leaves 5 open. With the new code the results, the warning and the return value are identical, and 5 is closed before the function returns.

Now take n = 1, with descriptor 3 a UDP socket. Today *udp_fd becomes 3 during the scan, tcp_fd stays -1, and the function logs "Failed to setup systemd sockets" and returns -1 with 3 open and visible to the caller. With the new code the local udp_fd becomes 3 and is then set back to -1 because there is no TCP socket, so 3 is closed. The function still logs the same error and returns -1, and both outputs hold the -1 they were given at the top.

I do the closing in one pass after the scan instead of closing each surplus socket where it is recognised. Closing inside the loop would cover the second TCP socket and the unknown ones, but not a UDP socket that was accepted before the scan turned out to have no TCP listener. That case would need a second piece of cleanup. A single pass that closes everything except two given descriptors handles both situations, since passing -1 for both means that nothing is kept. No passed descriptor can equal -1, so the comparison needs no special case.

A small owning type whose destructor closes the leftovers would also work. However, the scan has a single exit after the loop, and the rest of the function is written with plain descriptors and explicit frees. A static function, close_unused_sockets, fits that style and makes the moment of closing easy to see.

The scan itself becomes a switch over a socket_kind returned by classify_socket. The two sd_is_socket_inet calls keep their arguments and their order: SOCK_STREAM with the listening flag set to 1 first, then SOCK_DGRAM. The test for > 0 stays as well, so an error result still counts as no match. The notes on AF_UNSPEC, port 0 and negative results move with the calls, and the loop is left with the decision about which socket to use.

The name lookup with its "unknown" fallback is now needed in two places, the scan and the closing pass, so it moves into socket_name. The closing pass logs "Closing unused socket %d (name: %s)" at VERBOSE. The default mask in the logging header is ERR, WARN and NOTIFY, so this line does not appear in a default setup. It also means that the names must be freed after the closing pass, and free_socket_names runs last for that reason.

The order matters for the outputs too. The scan now works on a local udp_fd, and *udp_fd_out is assigned next to *tcp_fd_out on the success path only. I rename the parameter to match the existing tcp_fd_out, which avoids a clash with the new local. The parameter types are unchanged, so the call from server start-up, which passes the addresses of two fields in its plan, compiles and gets the same two values on success.

I ignore the result of close. The socket was never used, so there is no pending data of ours to lose, and retrying is wrong on Linux because the number may already be free again. There is also a limit I accept: if vn_systemd_load fails, the function returns before it has a count, so it does not know which descriptors were passed and closes nothing. Start-up ends after such a failure anyway, according to the function's declared contract.

Closing is safe only if nothing else in the process uses these numbers. They are the descriptors that systemd reported, and the function is the place that takes them, so I expect no other owner. It still has to be checked that no start-up code duplicates or remembers a surplus descriptor by number before this call; that would be surprising, because only the two results leave the function.

A test should pass real sockets from descriptor 3 on and check with fcntl which ones are open afterwards. With a TCP listener, a UDP socket and a second listener, 3 and 4 must be open and returned, and 5 must be closed. With only a UDP socket, the call must return -1, both outputs must be -1, and 3 must be closed. A connected stream socket next to a listener should be closed while the listener is returned. A plain pair of one TCP and one UDP socket must come back with both still open.

@@ -9,11 +9,14 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/socket.h>
+#include <unistd.h>
 
 // Reaches libsystemd along two separate paths, both through dlopen and dlsym. Taking the passed
 // sockets goes through vn_systemd_load, which keeps its outcome and function pointers in
 // file-level statics, and a failure there is returned to the caller. Notifying looks up its own
 // function under a once-flag and never reports failure to the caller.
+// Once the passed sockets are received, this file owns them: each one is either handed to the
+// caller or closed.
 static constexpr const char *TAG = "server_main";
 
 using listen_fds_with_names_fn = int (*)(int unset_environment, char ***names);
@@ -64,12 +67,63 @@
 // Passed descriptors follow standard input, output and error, which are 0, 1 and 2.
 static constexpr int LISTEN_FDS_START = 3;
 
-// The UDP result is written during the scan but the TCP result only on success, so after a -1 for
-// want of a TCP socket *udp_fd can still hold a descriptor.
-int vn_systemd_take_sockets(int *tcp_fd_out, int *udp_fd)
+// What a passed descriptor can be used for.
+enum class socket_kind {
+    TCP_LISTENER,
+    UDP,
+    UNKNOWN,
+};
+
+// AF_UNSPEC accepts IPv4 and IPv6, and port 0 matches any port. The 1 requires a listening socket,
+// so a connected stream socket is UNKNOWN. Errors are negative, so testing for > 0 treats them as
+// no match.
+static socket_kind classify_socket(int fd)
+{
+    if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) > 0)
+        return socket_kind::TCP_LISTENER;
+    if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_DGRAM, 0, 0) > 0)
+        return socket_kind::UDP;
+    return socket_kind::UNKNOWN;
+}
+
+// Names and descriptors share an index: with two sockets, names[0] belongs to descriptor 3 and
+// names[1] to 4.
+static const char *socket_name(char **names, int index)
+{
+    return names && names[index] ? names[index] : "unknown";
+}
+
+// Closes the `count` passed descriptors except tcp_fd and udp_fd; -1 there keeps none. Left open,
+// an unused listener would keep its port bound after systemd let go of it, and a connected client
+// would wait for an answer that never comes.
+static void close_unused_sockets(int count, char **names, int tcp_fd, int udp_fd)
+{
+    for (int i = 0; i < count; i++) {
+        int fd = LISTEN_FDS_START + i;
+        if (fd == tcp_fd || fd == udp_fd)
+            continue;
+        vn_log(TAG, VN_LOG_VERBOSE, "Closing unused socket %d (name: %s)", fd,
+               socket_name(names, i));
+        close(fd);
+    }
+}
+
+// The caller of sd_listen_fds_with_names owns both the strings and the array.
+static void free_socket_names(int count, char **names)
+{
+    if (!names)
+        return;
+    for (int i = 0; i < count; i++)
+        free(names[i]);
+    free(names);
+}
+
+// Both results are written only on success, so after a -1 both are -1 and the caller has nothing
+// to close.
+int vn_systemd_take_sockets(int *tcp_fd_out, int *udp_fd_out)
 {
     *tcp_fd_out = -1;
-    *udp_fd = -1;
+    *udp_fd_out = -1;
     if (!vn_systemd_load()) {
         vn_log(TAG, VN_LOG_ERR, "systemd socket activation requested but libsystemd not available");
         return -1;
@@ -93,44 +147,45 @@
     vn_log(TAG, VN_LOG_NOTIFY, "Received %d file descriptors from systemd", n);
 
     int tcp_fd = -1;
+    int udp_fd = -1;
     for (int i = 0; i < n; i++) {
-        // Names and descriptors share an index: with n = 2, names[0] belongs to descriptor 3 and
-        // names[1] to 4.
         int fd = LISTEN_FDS_START + i;
-        const char *name = names && names[i] ? names[i] : "unknown";
+        const char *name = socket_name(names, i);
         vn_log(TAG, VN_LOG_VERBOSE, "Processing socket %d (name: %s)", fd, name);
-        // AF_UNSPEC accepts IPv4 and IPv6, and port 0 matches any port. The 1 requires a listening
-        // socket, so a connected stream socket falls through to the unknown branch. Errors are
-        // negative, so testing for > 0 treats them as no match.
-        if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) > 0) {
+        switch (classify_socket(fd)) {
+        case socket_kind::TCP_LISTENER:
             vn_log(TAG, VN_LOG_NOTIFY, "Socket %d is TCP (name: %s)", fd, name);
             if (tcp_fd < 0)
                 tcp_fd = fd;
             else
                 vn_log(TAG, VN_LOG_WARN, "Multiple TCP sockets provided, using first one");
-        } else if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_DGRAM, 0, 0) > 0) {
+            break;
+        case socket_kind::UDP:
             vn_log(TAG, VN_LOG_NOTIFY, "Socket %d is UDP (name: %s)", fd, name);
-            if (*udp_fd < 0)
-                *udp_fd = fd;
+            if (udp_fd < 0)
+                udp_fd = fd;
             else
                 vn_log(TAG, VN_LOG_WARN, "Multiple UDP sockets provided, using first one");
-        } else {
+            break;
+        case socket_kind::UNKNOWN:
             vn_log(TAG, VN_LOG_WARN, "Socket %d is of unknown type (name: %s)", fd, name);
+            break;
         }
     }
-    // The caller owns both the strings and the array, and the loop above still logs the names, so
-    // they are freed only here.
-    if (names) {
-        for (int i = 0; i < n; i++)
-            free(names[i]);
-        free(names);
-    }
+    // Without a TCP socket the call fails and hands nothing over, so a UDP socket that was found
+    // is closed with the rest.
+    if (tcp_fd < 0)
+        udp_fd = -1;
+    close_unused_sockets(n, names, tcp_fd, udp_fd);
+    // Closing still logs the names, so they are freed only here.
+    free_socket_names(n, names);
 
     if (tcp_fd < 0) {
         vn_log(TAG, VN_LOG_ERR, "Failed to setup systemd sockets");
         return -1;
     }
     *tcp_fd_out = tcp_fd;
+    *udp_fd_out = udp_fd;
     return 0;
 }
 
